Loading or copying a whole stream trusts the length that the source reports. For a pipe, which cannot seek, that length is -1: `TMemoryStream::LoadFromFile` ends in `std::length_error`, and `CopyFrom` with Count 0 copies nothing and returns -1. Files that report length 0 but have content, as under /proc, silently load as empty. Both should deliver everything up to the end of the data, and a read error on the way should raise `EReadError`. Memory streams over 2 GiB must also load, save and be built from a string completely; today bytes are silently dropped. Sources with an ordinary length keep their present results.

Two operations take "the whole source" as their job: `CopyFrom` with Count 0, and `TMemoryStream::LoadFromStream`, which `LoadFromFile` uses. Both rewind the source, ask `Size()` and then move exactly that many bytes. That is right for an ordinary file, but it makes the answer of `Size()` the only evidence of how much data there is.

`Size()` works by seeking to the end. On a pipe every `lseek` fails, so the current position, the end and therefore the size all come out as -1. On many files under /proc the seek to the end fails or lands on 0, so the size is 0 although a read returns text. In neither case does the number say anything about the content.

The consequences differ by path. In `CopyFrom`, a Count of -1 never enters the `while (left > 0)` loop, so nothing is copied and -1 is returned as if it were a byte count. In `LoadFromStream`, `data_.assign(size_t(n), '\0')` receives the largest `size_t`, and `std::string` throws `std::length_error`, which is not one of the runtime's stream errors. With a size of 0 both paths finish quietly with no data, which is worse, because the caller has no sign that anything was missed.

The second weakness is in the same calls. `LoadFromStream` passes `int(n)` to `ReadBuffer`, `SaveToStream` passes `int(data_.size())` to `WriteBuffer`, and the `TStringStream` constructor does the same with its argument. A length above 2147483647 does not survive that cast. The result is either negative, which `ReadBuffer` treats as nothing to do, or a smaller positive number, so that only part of the data moves.

The simplest idea would be to ignore `Size()` and always read until `Read` returns 0. I reject that for sources that do report a length. Today a source that ends before its stated size raises `EReadError`, and a read-to-end loop would turn that into a short but successful copy. It could also run without end when source and target are two handles on one file and each chunk written makes the source longer. So a positive size stays binding, and only a size of 0 or less leads to reading until the end.

Another idea is to make `Size()` or `Seek` return something friendlier for a pipe. Callers do arithmetic with these values: the string list code computes `Size() - Position()` and allocates that many bytes. With -1 for both, the difference is 0, and I do not want to disturb it. Both functions keep their results, and their comments now say what a pipe gives. The comment on `Seek` needs this anyway, because it promises the current position instead of -1, and a pipe has no position to give.

The decision sits in one small function, `RewoundSize`, which rewinds and returns the size with negative values raised to 0. Zero then means that the length is not known and the data has to be read to find out. An empty regular file also takes this path, but its first `Read` returns 0, so `CopyFrom` still returns 0 and a load still gives an empty stream.

Reading to the end needs care with errors. `TFileStream::Read` returns a short count both at the end of the file and after a failed `read`. When the expected length is known, `ReadBuffer` notices the shortfall. When it is not known, an I/O error would look exactly like the end, and truncated data would pass as complete. Returning -1 from `Read` would separate the two, but the string list code feeds the result of `Read` straight into `resize(size_t(...))`, so a negative value there would be harmful.

I therefore let `errno` carry the distinction. `TFileStream::Read` sets it to 0 before each `::read`, so that after the loop it describes the last call, and an `EINTR` that was retried leaves no trace. `ReadSome` also clears it before calling `Read`, because a memory stream never touches it, and raises `EReadError` when the count is short and `errno` is not 0. One consequence is that copying all of an empty file opened only for writing now raises `EReadError` instead of returning 0. A non-empty file opened that way already fails with the same exception.

`ReadToEnd` goes on until a `Read` returns 0 rather than stopping at the first short count. `TFileStream` fills the request unless the data ends, but another `TStream` may deliver less in the middle, and 0 is the declared mark of the end. It hands each chunk to a callable, so `CopyFrom` can write the chunk and `LoadFromStream` can append it without a second loop. A device that never ends will be read without end, which follows from asking for all of it.

Take a pipe that delivers 70000 bytes. Today `CopyFrom(&pipe, 0)` gets Count -1, writes nothing and returns -1, while a memory stream loading from it throws `std::length_error`. With the new lines the first `Read` gives 65536 bytes, the second 4464 and the third 0. `CopyFrom` writes both chunks and returns 70000, and the load ends with 70000 bytes and the position at 0.

Now take an ordinary file of 3000000000 bytes. `int(n)` is -1294967296, so `ReadBuffer` does nothing and the memory stream holds 3000000000 zero bytes without any exception. Saving a memory stream of that length writes nothing, also without an exception. `ReadBlocks` and `WriteBlocks` instead make calls of 1073741824, 1073741824 and 852516352 bytes. I choose blocks of 1 GiB rather than 64 KiB so that a load or save up to that length remains a single call, as it is now.

The counted path of `CopyFrom` needs no such help, because its chunks always fit an `int`. It keeps its loop, and the literal 65536 becomes the constant that `ReadToEnd` shares. A positive Count on a pipe already works, since that path neither rewinds nor asks for the size, and a negative Count still copies nothing and is returned as given.

A test should feed a pipe or FIFO with more than 65536 bytes from a second thread, then check the bytes and the result of both `CopyFrom` and the load. A file under /proc should load as non-empty, and a small `TStream` subclass that reports size 0, sets `errno` and returns a short count should provoke `EReadError`. An empty file giving 0 and a source shorter than its stated size raising `EReadError` pin what stays. The case above 2 GiB is probably too heavy for every run, so I would check it by hand or behind a switch.

@@ -9,6 +9,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// CopyFrom and ReadToEnd move data in chunks of this size.
+constexpr int kChunkSize = 65536;
+
+// The longest block given to one ReadBuffer or WriteBuffer call, whose Count is an int.
+constexpr int64_t kMaxBlock = int64_t(1) << 30;
+
+// ReadBuffer for a Count that may not fit an int: 3000000000 bytes go as 1073741824, 1073741824
+// and 852516352. Up to 1 GiB it is a single call.
+void ReadBlocks(TStream* Source, char* Buffer, int64_t Count) {
+    while (Count > 0) {
+        const int n = int(std::min(Count, kMaxBlock));
+        Source->ReadBuffer(Buffer, n);
+        Buffer += n;
+        Count -= n;
+    }
+}
+
+// WriteBuffer for a Count that may not fit an int, in the same blocks.
+void WriteBlocks(TStream* Target, const char* Buffer, int64_t Count) {
+    while (Count > 0) {
+        const int n = int(std::min(Count, kMaxBlock));
+        Target->WriteBuffer(Buffer, n);
+        Buffer += n;
+        Count -= n;
+    }
+}
+
+// Moves Source to its start and returns its length. 0 means that the length is not known: a pipe
+// reports -1, and files such as those under /proc report 0 although they have content. Only
+// reading to the end tells such a source from an empty one.
+int64_t RewoundSize(TStream* Source) {
+    Source->SetPosition(0);
+    return std::max<int64_t>(Source->Size(), 0);
+}
+
+// One Read from a source of unknown length. Read gives a short count both at the end and after an
+// error; errno tells them apart, so an error is raised here and never taken for the end.
+int ReadSome(TStream* Source, char* Buffer, int Count) {
+    errno = 0;
+    const int n = Source->Read(Buffer, Count);
+    if (n < Count && errno != 0)
+        throw EReadError(SReadError);
+    return n;
+}
+
+// Hands the rest of Source to Sink(data, count) chunk by chunk until a Read gives nothing, and
+// returns the number of bytes handed over. A short chunk alone is not yet the end.
+template <class F> int64_t ReadToEnd(TStream* Source, F&& Sink) {
+    char buf[kChunkSize];
+    int64_t total = 0;
+    for (;;) {
+        const int n = ReadSome(Source, buf, kChunkSize);
+        if (n <= 0)
+            return total;
+        Sink(buf, n);
+        total += n;
+    }
+}
+
+} // namespace
+
 // A zero or negative Count does nothing; fewer bytes than asked raise EReadError.
 void TStream::ReadBuffer(void* Buffer, int Count) {
     if (Count > 0 && Read(Buffer, Count) != Count)
@@ -22,13 +85,15 @@
 
 // Count 0 copies the whole source from its start. Data moves in 64 KiB chunks: 150000 bytes go as
 // 65536, 65536 and 18928. A source that runs short raises EReadError partway, after earlier chunks
-// are written.
+// are written. With Count 0, a source of unknown length (a pipe, a file under /proc) is copied to
+// its end, and the result is the number of bytes it gave.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
-    }
-    char buf[65536];
+        Count = RewoundSize(Source);
+        if (Count == 0)
+            return ReadToEnd(Source, [this](const char* Data, int n) { WriteBuffer(Data, n); });
+    }
+    char buf[kChunkSize];
     int64_t left = Count;
     while (left > 0) {
         int n = int(std::min<int64_t>(left, sizeof buf));
@@ -39,7 +104,9 @@
     return Count;
 }
 
-// Finds the end by seeking there and returns to the old position, so callers see no move.
+// Finds the end by seeking there and returns to the old position, so callers see no move. The
+// result is -1 for a pipe, which cannot seek, and may be 0 for a file whose content the system
+// makes up on reading.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
     int64_t end = Seek(0, soEnd);
@@ -78,10 +145,12 @@
 }
 
 // Loops because read may return fewer bytes than asked and retries on EINTR. End of file or an
-// error stops it, and the short count is returned rather than raised.
+// error stops it, and the short count is returned rather than raised. errno then belongs to the
+// last read alone: 0 at the end of file, the reason after an error. ReadSome relies on this.
 int TFileStream::Read(void* Buffer, int Count) {
     int done = 0;
     while (done < Count) {
+        errno = 0;
         ssize_t n = ::read(fd_, static_cast<char*>(Buffer) + done, size_t(Count - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -106,7 +175,8 @@
     return done;
 }
 
-// A failed seek leaves the offset unchanged and returns the current position instead of -1.
+// A failed seek leaves the offset unchanged and returns the current position instead of -1. Only
+// a file that cannot seek at all, such as a pipe, has no position to return and gives -1.
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, off_t(Offset), whence);
@@ -165,18 +235,25 @@
     pos_ = 0;
 }
 
-// Replaces the contents with the whole source, read from its start; the position ends at 0.
+// Replaces the contents with the whole source, read from its start; the position ends at 0. A
+// source of known length must give all of it or EReadError is raised; one of unknown length is
+// read to its end, the contents growing as the data comes.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    int64_t n = Stream->Size();
+    const int64_t n = RewoundSize(Stream);
     data_.assign(size_t(n), '\0');
     pos_ = 0;
-    Stream->ReadBuffer(data_.data(), int(n));
+    if (n > 0)
+        ReadBlocks(Stream, data_.data(), n);
+    else
+        ReadToEnd(Stream, [this](const char* Data, int Count) { data_.append(Data, size_t(Count)); });
 }
 
 // Writes at the target's current position and does not move this stream's position.
-void TMemoryStream::SaveToStream(TStream* Stream) { Stream->WriteBuffer(data_.data(), int(data_.size())); }
-
+void TMemoryStream::SaveToStream(TStream* Stream) {
+    WriteBlocks(Stream, data_.data(), int64_t(data_.size()));
+}
+
+// FileName may also name a pipe or a file under /proc: LoadFromStream reads those to their end.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&f);
@@ -190,6 +267,6 @@
 
 // The position is reset to 0 after writing, so reads begin at the text's start.
 TStringStream::TStringStream(std::string_view AString) {
-    WriteBuffer(AString.data(), int(AString.size()));
+    WriteBlocks(this, AString.data(), int64_t(AString.size()));
     SetPosition(0);
 }
